When the Random Flight dialog rejects an entry, it only turns the text red. An empty field has no text to colour, so a click on Check or Create seems to do nothing. After a rejected check from either button, the keyboard focus should move to the first rejected field, so that the user sees where the problem is and can correct it straight away.

The constructor connects btnCheck to checkParameters() and btnCreate to createFlightPlans(), and nothing else follows a click on either button. A rejected entry is shown only through markField(), which sets the style sheet "color: red;" on the field. That works for a wrong text, but an empty field has no characters to colour. An airline code must have 1 to 3 characters, so an empty edtAirlineCode is rejected, yet the user sees no difference in the dialog. Even with visible red text, the user still has to click into the field before correcting it.

Moving the focus solves both problems, because the cursor is visible in an empty field too. I prefer this to a message box for each rejection, which would interrupt the user and block any code that calls checkParameters() directly. The tests do call it directly, so I leave that function alone and tie the focus to the two buttons. A second connection on each clicked signal is enough: Qt runs slots in the order in which they were connected, so the new slot runs once the check has finished and the marks are up to date. If the check opens its message about the fly range, that box is already closed by then.

The rejected field can be found from its mark, since markField() gives a good field an empty style sheet and a rejected one a non-empty one. The order of the search matters. The check stops at the first rejection, so a later field may still be red from an earlier attempt. If the fields are searched in the order in which they are checked, the first marked one belongs to the current rejection. I put the To corner before the From corner for this reason, and that order has to agree with checkParameters(). The SSR fields are never marked, so they stay out of the list. After a successful check no listed field is marked, and the focus stays where it is.

Take an empty airline code and a click on Check. Today the style sheet changes but the focus does not go to edtAirlineCode; with the new connection the cursor stands in that field. If the four corner texts are valid but From is not south-west of To, all four fields turn red, and the focus goes to edtLatMax once the message is closed. A corner is marked as a pair, so a bad longitude puts the cursor in the latitude field of the same corner. I use plain setFocus() and do not select the text, because the selection colours would hide the red mark.

A test should click btnCheck and btnCreate with an empty airline code and compare the dialog's focusWidget() with edtAirlineCode. It should also cover a stale mark: reject a later field first, then empty the airline code, and expect the focus on the airline code. A last case should confirm that a valid form leaves the focus unchanged after Check.

@@ -32,6 +32,20 @@
     return ok ? value : 0;
 }
 
+// Puts the cursor into the first of the fields that is marked as rejected, so
+// that an empty one, which has no text to turn red, is noticed too. The text
+// is not selected: the selection's colours would hide the red.
+void focusFirstMarked(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        // markField() leaves a good field without a style sheet.
+        if (!field->styleSheet().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RandomAircraftWindow::RandomAircraftWindow(QWidget *parent) : QDialog(parent), ui(new Ui::RandomAircraftWindow)
@@ -52,6 +66,22 @@
                                  {ui->edtLonMax, longestLongitude()}});
     connect(ui->btnCheck, &QPushButton::clicked, this, &RandomAircraftWindow::checkParameters);
     connect(ui->btnCreate, &QPushButton::clicked, this, &RandomAircraftWindow::createFlightPlans);
+    // Connected after the checks above, so the marks are up to date when this
+    // runs. The fields stand in the order they are checked in: one behind the
+    // rejected field may still carry the mark of an earlier check.
+    const auto showRejected = [this]() {
+        focusFirstMarked({ui->edtAirlineCode,
+                          ui->edtAltitudeBegin,
+                          ui->edtAltitudeEnd,
+                          ui->edtSpeedBegin,
+                          ui->edtSpeedEnd,
+                          ui->edtLatMax,
+                          ui->edtLonMax,
+                          ui->edtLatMin,
+                          ui->edtLonMin});
+    };
+    connect(ui->btnCheck, &QPushButton::clicked, this, showRejected);
+    connect(ui->btnCreate, &QPushButton::clicked, this, showRejected);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
